The onboarding tests hardly cover going back. Back is clicked once, from the last step to the one before, and just the step number is checked. A user who steps back could see the last step's button icon or label left behind, a wrong fade or stale pills, and the tests would still pass. Please cover the return trip: the texts and footer of each step reached with Back from the last one, the walk down to the first step, the Back animation, the permission re-check, and activation after a detour through Back.

The window can be walked in two directions, but the tests follow mostly one of them. ShowTheirTextsAndFooter reaches its step by clicking the primary button c.step times and then compares what it finds with the table. The one place where the Back button is clicked is the test about the first and last step. There it goes from step 6 to step 5 and looks at window->step() and at nothing else.

That matters because the footer is not the same on every step. The checks in the parameterised test say that the last step shows a bolt on the left and no icon on the right, while the other steps show the chevron on the right and no icon on the left. Going forward, this swap happens once, on arrival at step 6. The reverse swap happens only when the user leaves step 6 with Back, and no check looks at the button then.

Take the case for step 5 as an example. Under the present lines the test clicks the primary button five times and expects iconName() to be std::nullopt and iconRightName() to be "chevR". The bolt has never been set at that point, so the first of these expectations says nothing about whether it is ever cleared. When the same case goes six steps forward and one Back, the bolt has been on the button, and the same two expectations prove that it is gone.

I want both directions held to exactly the same checks, so I move them out of the test body into a member of Steps, expectTextsAndFooter, which reads GetParam() itself. Copying the block into a second test would work today, but the two copies could drift apart as soon as someone touches the footer. A second table is worse still, because the point is that a step looks the same whichever way it is reached.

The forward test keeps its name and its walk and then calls the shared checks, so it expects what it expects now. The new parameterised test clicks to the last step, asserts that it is there, and then clicks Back until it reaches the step of the case. That is six Back clicks for step 0 and one for step 5. For step 6 it is none, so that case repeats the forward walk. I accept this small redundancy, since a branch for a single case would make the test harder to read.

For the clicking itself I add clickBack to the fixture beside clickPrimary, with the same habit of running the queued work afterwards. The comment on clickPrimary speaks of a single animation test that clicks directly. There will be two such tests, so the comment has to say so.

The test on the ends of the range calls goBack() at step 0 at its start, where the window has not moved yet, and it ends at step 5. I let it continue down to step 0, checking the number after every click, so the expected values are 5, 4, 3, 2, 1 and 0. A further goBack() then has to leave the step at 0. This pins the lower bound for a window that has really been walked, and the present check for 5 stays as the first value of the loop.

The animation needs a test of its own. OnboardingWindow documents that Back and the advancing buttons change the step in the same ease-in-out over kStepSeconds, which is 0.18, while the pills follow in an ease-out over kPillSeconds, which is 0.2. The existing animation test clicks only the primary button. Back would be easy to wire to a direct setStep by mistake, and then the new step would appear at once without any check noticing.

In the new test I record the two pill colours at step 0, then set step 1 directly so that no earlier fade is running, and click Back without running any work. At that moment step() is already 0, stepOpacity() is below 0.05, and pill 1 still has the accent colour with a glow of 1.0, while pill 0 has a glow of 0.0. If Back jumped directly, the opacity would be 1.0 and the glow would already sit on pill 0, so the test would fail on its first checks.

After 0.09 s the fade is half-way, so the opacity lies near 0.5, and I use the same tolerance of 0.08 as the forward test. The pills have used 45 % of their own time, and an ease-out is past its middle there. The glow of pill 0 is therefore above 0.5 and that of pill 1 is below 0.5. These are the forward expectations with the two pills exchanged, which makes a mistake in the direction of the interpolation visible.

The next two advances reuse the forward test's reasoning about time. About 0.197 s after the click the step is fully shown while pill 1 still has some glow, and at about 0.233 s both animations are over. Then pill 1 must have the empty colour again, and the number of pending timers must be what it was before the click. The timer count matters in this direction too, because an animation that never stops would keep running behind a window that looks finished.

The permissions step has a similar gap. Its test leaves with setStep(4) and returns with setStep(5), which expects exactly one more query of the accessibility trust. A user can also arrive from step 6 with Back, typically after noticing that something is not granted. I take a fresh count while step 6 is showing, click Back and expect that count plus one. The fresh baseline keeps this check independent of the one before it, and the existing expectation of zero prompts then covers both visits.

Finally, the primary button does two different jobs, advancing on the earlier steps and activating on the last one. After Back from step 6 it has to advance again. The new test goes from 6 to 5, clicks the button and lets five seconds of simulated time pass. It then expects step 6 with no stored completion flag, no callbacks, no contexts and a visible window. A second click must activate, leaving a single "Personal" context and one call of each callback. An action that stayed bound to activation after the last step would fail the first half.

All of this should hold with the program as it stands, since every expectation either mirrors a forward check or follows from what the window documents about its steps. The point I rest on most is that the stage is switched at the click and not at the end of the fade. That is probably so, because the forward animation test already expects the new step number right after the click while the new step is still hidden.

@@ -65,10 +65,16 @@
         // Gives null if another stage is showing, so callers assert on the result before using it.
         return dynamic_cast<StagePermissions*>(window->currentStage());
     }
-    // Clicks and then runs the queued work until nothing is left. The animation test clicks
-    // directly instead, because it needs to see the moment right after the click.
+    // Clicks and then runs the queued work until nothing is left. The animation tests click
+    // directly instead, because they need to see the moment right after the click.
     void clickPrimary() {
         window->primaryButton()->click();
+        sim.executor->runUntilIdle();
+    }
+    // The same for the Back button. The first step does not show it, so this is for the steps from
+    // 1 on.
+    void clickBack() {
+        window->backButton()->click();
         sim.executor->runUntilIdle();
     }
 };
@@ -97,14 +103,15 @@
     const char* primary;
 };
 
-class Steps : public Onboarding, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(Steps, ShowTheirTextsAndFooter) {
-    start();
+class Steps : public Onboarding, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Compares the window with the case's row of the table. Shared, so that a step is held to the
+    // same checks whether it was reached going forward or going back.
+    void expectTextsAndFooter();
+};
+
+void Steps::expectTextsAndFooter() {
     const auto& c = GetParam();
-    // Reaches the step by clicking through all earlier ones, so the primary button is exercised on
-    // the way: no click for step 0, six for step 6.
-    for (int i = 0; i < c.step; ++i) clickPrimary();
     ASSERT_EQ(window->step(), c.step);
     EXPECT_EQ(window->counterLabel()->text(), c.counter);
     EXPECT_EQ(window->eyebrowLabel()->text(), QString::fromUtf8(c.eyebrow));
@@ -119,6 +126,26 @@
     EXPECT_EQ(window->primaryButton()->iconRightName(), last ? std::nullopt : std::optional<QString>("chevR"));
     EXPECT_EQ(window->primaryButton()->variant(), DHButton::Variant::primary);
     EXPECT_EQ(window->backButton()->variant(), DHButton::Variant::ghost);
+}
+
+TEST_P(Steps, ShowTheirTextsAndFooter) {
+    start();
+    // Reaches the step by clicking through all earlier ones, so the primary button is exercised on
+    // the way: no click for step 0, six for step 6.
+    for (int i = 0; i < GetParam().step; ++i) clickPrimary();
+    expectTextsAndFooter();
+}
+
+// The last step changes the primary button's title and icons, so every earlier step has to put its
+// own back when the user returns to it.
+TEST_P(Steps, ShowTheSameWhenReachedWithBackFromTheLastStep) {
+    start();
+    const int last = OnboardingWindow::kStepCount - 1;
+    for (int i = 0; i < last; ++i) clickPrimary();
+    ASSERT_EQ(window->step(), last);
+    // Six clicks for step 0 and one for step 5; step 6 needs none and is checked as it stands.
+    for (int i = last; i > GetParam().step; --i) clickBack();
+    expectTextsAndFooter();
 }
 
 // The counter is one ahead of the step number, while the eyebrow number equals it: step 3 shows "4
@@ -153,8 +180,14 @@
     EXPECT_EQ(window->step(), 0);
     for (int i = 0; i < 6; ++i) window->goForward();
     EXPECT_EQ(window->step(), 6);
-    window->backButton()->click();
-    EXPECT_EQ(window->step(), 5);
+    // Each click on Back moves by exactly one, all the way down.
+    for (int expected = 5; expected >= 0; --expected) {
+        clickBack();
+        EXPECT_EQ(window->step(), expected);
+    }
+    // The first step is the end of the walk too, not only of a window that has never moved.
+    window->goBack();
+    EXPECT_EQ(window->step(), 0);
 }
 
 // "Press ⌘ ⌃ 1 from anywhere" shows the Mac's caps: the last step says under it that they are Super and Ctrl.
@@ -280,6 +313,42 @@
     EXPECT_DOUBLE_EQ(window->pill(3).glow, 1.0);
 }
 
+// The mirror image of the test above: Back fades the earlier step in over the same time, and the
+// glow moves from pill 1 to pill 0 while pill 1 empties.
+TEST_F(Onboarding, BackFadesInOverTheSameTimesAndEmptiesThePillItLeaves) {
+    start();
+    const QColor accent = window->pill(0).fill;
+    const QColor empty = window->pill(1).fill;
+    // Set directly, so step 1 is fully shown and no earlier animation is running at the click.
+    window->setStep(1);
+    sim.executor->runUntilIdle();
+    ASSERT_EQ(window->stepOpacity(), 1.0);
+    ASSERT_EQ(window->pill(1).fill, accent);
+    const auto timersBefore = sim.executor->pendingTimerCount();
+    window->backButton()->click();
+    EXPECT_EQ(window->step(), 0);
+    EXPECT_LT(window->stepOpacity(), 0.05) << "the earlier step starts hidden";
+    EXPECT_EQ(window->pill(1).fill, accent) << "the pill starts from the old step's look";
+    EXPECT_DOUBLE_EQ(window->pill(1).glow, 1.0);
+    EXPECT_DOUBLE_EQ(window->pill(0).glow, 0.0);
+
+    sim.executor->advance(0.09);  // half the step's 0.18 s, 45 % of the pills' 0.2 s
+    EXPECT_NEAR(window->stepOpacity(), 0.5, 0.08);
+    EXPECT_NE(window->pill(1).fill, accent);
+    EXPECT_NE(window->pill(1).fill, empty);
+    EXPECT_GT(window->pill(0).glow, 0.5);
+    EXPECT_LT(window->pill(1).glow, 0.5);
+
+    sim.executor->advance(0.09 + 1.0 / 60);  // past 0.18 s: the step is done, the pills are not
+    EXPECT_EQ(window->stepOpacity(), 1.0);
+    EXPECT_GT(window->pill(1).glow, 0.0);
+    sim.executor->advance(0.02 + 1.0 / 60);  // past 0.2 s: the pills are done too
+    EXPECT_EQ(window->pill(1).fill, empty);
+    EXPECT_DOUBLE_EQ(window->pill(1).glow, 0.0);
+    EXPECT_DOUBLE_EQ(window->pill(0).glow, 1.0);
+    EXPECT_EQ(sim.executor->pendingTimerCount(), timersBefore) << "no timer keeps running once the change is over";
+}
+
 TEST_F(Onboarding, ReachingThePermissionsStepRechecksEveryTime) {
     start();
     // Granted before the step is first shown, so the row can only be right if reaching the step
@@ -296,6 +365,13 @@
     window->setStep(4);
     window->setStep(5);
     EXPECT_EQ(sim.accessibility->queryCount(), queries + 1);
+    // Coming from the other side, with Back from the last step, asks once more as well.
+    window->setStep(6);
+    sim.executor->runUntilIdle();
+    const int beforeBack = sim.accessibility->queryCount();
+    window->backButton()->click();
+    EXPECT_EQ(window->step(), 5);
+    EXPECT_EQ(sim.accessibility->queryCount(), beforeBack + 1);
     EXPECT_EQ(sim.accessibility->promptCount(), 0);
 }
 
@@ -401,6 +477,33 @@
     EXPECT_EQ(launchAtLoginCalls, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(editorOpens, 1);
+}
+
+TEST_F(Onboarding, AfterBackFromTheLastStepTheButtonAdvancesFirstAndThenActivatesOnce) {
+    start();
+    window->setStep(6);
+    clickBack();
+    ASSERT_EQ(window->step(), 5);
+    // The same button activates on the last step, so here it must only advance. The five seconds
+    // give an activation started by mistake the time to show.
+    clickPrimary();
+    sim.executor->advance(5);
+    EXPECT_EQ(window->step(), 6);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(launchAtLoginCalls, 0);
+    EXPECT_EQ(editorOpens, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(manager->contexts.get().empty());
+
+    // Back on the last step, the next click activates as if the detour had not happened.
+    clickPrimary();
+    sim.executor->advance(5);
+    ASSERT_EQ(manager->contexts.get().size(), 1u);
+    EXPECT_EQ(manager->contexts.get()[0].name, "Personal");
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(launchAtLoginCalls, 1);
+    EXPECT_EQ(editorOpens, 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Onboarding, ActivationWaitsForTheStoredContexts) {
